When a client opens the closing handshake, the hub takes any close payload as correct. It echoes codes that must not appear in a close frame, such as 999, and ignores a single stray byte or a reason that is not UTF-8. Tests against this hub therefore miss client bugs. Such a close should be logged as refused and answered with 1002. The event log should also tell when a close leaves a message unfinished or has bytes behind it. When the hub closes first, the log should say if a timeout, a refused frame or the connection's end replaced the client's answer.

The close case in `frame` reads a code with `closeCodeOf`, logs it, and echoes it unless the link is already in `Closing`. Nothing between reading the code and echoing it asks whether the client was entitled to send that payload. For a virtual hub that tests use to judge clients, this is the wrong kind of tolerance, because a client that closes badly gets the same treatment as one that closes well.

RFC 6455 is specific about the payload. It is either empty, or it starts with a two-byte status code that may be followed by a UTF-8 reason. A payload of one byte is malformed. Codes below 1000 are not used, 1004 is reserved, and 1005, 1006 and 1015 only describe a close locally and must not be sent. The range from 3000 to 4999 is open to libraries and applications. I also accept 1012 to 1014, which are registered codes although the RFC text itself does not define them.

Take a close frame with the payload bytes 03 E7, which is 999. The present lines log "close received 999", send a close frame carrying 999 back, and log "close sent 999 answer". With the new lines the first event stays, then "refused close code 999 not allowed" appears, the answer carries 1002, and the last event is "close sent 1002 answer".

The explicit code 1005, bytes 03 ED, is a subtler case. `closeCodeOf` also returns 1005 for a close without a status, so the present test `code == 1005` gives both the same empty answer. I therefore decide on `payload.empty()` instead of on the number. A truly empty close keeps its empty answer and its event "close sent 1005 answer", while a client that writes 1005 into the frame gets 1002.

A third input is 03 E8 FF: code 1000 followed by a byte that can never occur in UTF-8. Today it is echoed as 1000 and the reason is lost without a trace. Afterwards the log holds "refused close reason not UTF-8" and the answer is 1002. A reason of plain ASCII, or a correct multi-byte one, still gets 1000 back.

The UTF-8 check has to be exact to be worth having. It narrows the range of the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and anything from F5 up are rejected outright, and so is a sequence cut off at the end of the payload. The standard library has no ready validator that I would want here, and a small loop over at most 123 bytes is cheap.

I keep the checks as free functions in the anonymous namespace. They need only the payload, so no member is involved and the class declaration stays as it is. `closeFault` returns the reason as text, empty when the payload is fine, and `frame` puts that text straight into the event. An alternative is to let `takeClientFrame` refuse such frames. That would mix the meaning of a close with the framing rules, and the event "close received" would then be missing for a frame that really is a close. Whether `takeClientFrame` already refuses a one-byte close still has to be checked; if it does, that branch simply never runs.

I apply the payload check only when the client starts the closing handshake. In `Closing` the hub's own close frame is already out, and a test can make the hub send a close with a code of its choice through `WsFault`. A client that faithfully echoes an odd code would be blamed for the hub's own fault. No answer goes out in that state anyway, so only the "close received" event remains, as now.

The bad payload does not need `closeWith`. That function would put the link into `Closing` and wait for a close frame that the client has already sent. Answering with 1002 and going on to `Done` is the right end, and it is the path the close case takes today for any close from the client.

Two more things about a client's close are lost today. If `fragmented_` is still true, the client abandons a message halfway, so I log "message unfinished at close". This is not a protocol error, because a control frame may stand between fragments, so the answer does not change. I log it only outside `Closing`, since the hub may itself have closed in the middle of a message, for example over its size. The other thing is `input_.clear()`, which silently throws away whatever came in behind the close frame. The new event gives the number of those bytes.

The other half is the closing that the hub starts. `closeWith` leaves the link in `Closing`, and three paths lead from there to `Done` without a close frame from the client: `peerClosed`, a refused frame in `receive`, and the timeout in `tick`. Today `peerClosed` says nothing in that state, the timeout says nothing either, and the refused frame leaves only its own "refused" line. A reader has to infer from the absence of "close received" that no answer came, and cannot tell the timeout from the end of the connection.

Each path now logs an event beginning with "no close answer", followed by its circumstance. I choose wording that differs from "connection ended without close frame", so that a test searching for that text still finds it only where the hub had not begun to close. Each event appears once per link, because `setState(State::Done)` follows directly and none of these branches runs in `Done`. The timing stays as it is: the wait still ends when more than `kClosingWaitMs`, 1000 ms, have passed.

What changes for someone outside is therefore the answer to a malformed close and some additional events. The carrier calls `start`, `receive`, `takeOutput` and `peerClosed` as before and needs no change. A test that compares the complete event list of a link after an unanswered close would notice the extra line; tests that look for particular events probably do not. The comment above `closeWith` also names only some of the ways out of `Closing`, so I bring it up to date.

Tests should pin down the answer for 999, an explicit 1005, a one-byte payload and 1000 with an invalid reason, each expecting 1002. They should also keep the good cases fixed: an empty close gets an empty answer, and 1000, 3000 and 4999 are echoed. For the reason, the bytes ED A0 80 (a surrogate) and C0 80 (an overlong form) are useful negatives, and E2 82 AC is a useful positive. Finally, one test for each of the three "no close answer" events, and one where the hub closes with an odd code and the client echoes it, should show that the echo brings no "refused" line.

@@ -29,6 +29,8 @@
 // One header byte and 124 bytes of data fill a frame of 125 bytes, the most a peer accepts.
 const size_t kChunk = 124;
 const int kClosingWaitMs = 1000;
+// A close frame's payload starts with a status code of this size; the reason text follows it.
+const size_t kCloseCodeBytes = 2;
 const size_t kHeadRecorded = 4096;
 
 std::string hex(const std::string &bytes) {
@@ -39,6 +41,59 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Whether a client may put this status code into a close frame. 1004 is reserved; 1005, 1006 and
+// 1015 only describe a close locally and never travel. 1012 to 1014 are registered codes, and
+// 3000 to 4999 are left to libraries and applications.
+bool closeCodeAllowed(int code) {
+    if (code >= 3000 && code <= 4999) return true;
+    if (code < 1000 || code > 1014) return false;
+    return code != 1004 && code != 1005 && code != 1006;
+}
+
+// Whether the bytes from pos on are well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool validUtf8(const std::string &bytes, size_t pos) {
+    while (pos < bytes.size()) {
+        const auto lead = (unsigned char)bytes[pos++];
+        if (lead < 0x80) continue;
+        int more = 0;
+        // Some lead bytes narrow the range of the byte after them; later bytes have the full one.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (pos == bytes.size()) return false;
+            const auto next = (unsigned char)bytes[pos++];
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the payload of a client's close frame, for the event log; empty when nothing
+// is. A close without any payload is correct.
+std::string closeFault(const std::string &payload) {
+    if (payload.empty()) return "";
+    if (payload.size() < kCloseCodeBytes) return "close payload of one byte";
+    const int code = closeCodeOf(payload);
+    if (!closeCodeAllowed(code)) return "close code " + std::to_string(code) + " not allowed";
+    if (!validUtf8(payload, kCloseCodeBytes)) return "close reason not UTF-8";
+    return "";
 }
 
 // Without a line end find gives npos, so the minimum cuts the text at 256 bytes.
@@ -117,7 +172,8 @@
 
 // Only the first call has an effect: later reasons to close are ignored and no second close frame
 // goes out. The link then waits in Closing until the client's close frame, the end of the
-// connection or the timeout in tick.
+// connection, a refused frame or the timeout in tick. The last three log a "no close answer"
+// event, so that a test can tell how the wait ended.
 void WsLink::closeWith(int code, const std::string &why, int64_t now) {
     if (state_ == State::Closing || state_ == State::Done) return;
     output_ += serverFrame(wsop::kClose, closePayload(code));
@@ -127,7 +183,9 @@
 }
 
 void WsLink::peerClosed() {
-    if (state_ != State::Closing && state_ != State::Done)
+    if (state_ == State::Closing)
+        event("no close answer before the end of the connection");
+    else if (state_ != State::Done)
         event("connection ended without close frame");
     setState(State::Done);
 }
@@ -152,10 +210,12 @@
             // of the input goes too.
             input_.clear();
             // The hub's close frame is already out, so there is nothing left to send or wait for.
-            if (state_ == State::Closing)
+            if (state_ == State::Closing) {
+                event("no close answer after a refused frame");
                 setState(State::Done);
-            else
+            } else {
                 closeWith(code, reason, now);
+            }
             break;
         }
         frame(f.opcode, f.fin, f.payload, now);
@@ -185,14 +245,25 @@
     case wsop::kPong:
         return;
     case wsop::kClose: {
-        int code = closeCodeOf(payload);
+        const int code = closeCodeOf(payload);
         event("close received " + std::to_string(code));
+        // The payload is judged only when the client closes first. As an answer it may echo an odd
+        // code that a test made the hub send.
         if (state_ != State::Closing) {
-            // The answer echoes the client's code; a close without one gets none back.
-            output_ += serverFrame(wsop::kClose, code == 1005 ? "" : closePayload(code));
-            event("close sent " + std::to_string(code) + " answer");
+            // Allowed between fragments, but the client gives up the rest of its message.
+            if (fragmented_) event("message unfinished at close");
+            const std::string fault = closeFault(payload);
+            if (!fault.empty()) event("refused " + fault);
+            // The answer echoes the client's code, or names the protocol error when the payload
+            // is wrong. An empty close gets an empty answer; the payload decides that and not the
+            // code, since 1005 may also stand in a wrong payload.
+            const int answerCode = fault.empty() ? code : wsclose::kProtocolError;
+            output_ += serverFrame(wsop::kClose, payload.empty() ? "" : closePayload(answerCode));
+            event("close sent " + std::to_string(answerCode) + " answer");
         }
         // Whatever follows a close frame is discarded, and Done ends the loop in receive.
+        if (!input_.empty())
+            event("discarded " + std::to_string(input_.size()) + " bytes after close");
         input_.clear();
         setState(State::Done);
         return;
@@ -387,7 +458,10 @@
         dropped_ = true;
         return;
     }
-    if (state_ == State::Closing && now - closingSince_ > kClosingWaitMs) setState(State::Done);
+    if (state_ == State::Closing && now - closingSince_ > kClosingWaitMs) {
+        event("no close answer in time");
+        setState(State::Done);
+    }
     if (state_ == State::Authenticating && now - startedAt_ > server_.config().authTimeoutMs) {
         event("no authentication in time");
         closeWith(wsclose::kPolicy, "no authentication", now);
